Rendering a new card shadow does far more work than the picture needs. The shape is always a plain filled rectangle, yet the blur runs over a float buffer as large as the whole canvas, six times, and half of those passes stride down the columns. The card asks for its shadow while it is painting, so a miss is paid for at that moment. Make the blur cost depend on the canvas's width plus height instead of its area. The shadow must keep its softness, strength and fade at the canvas edges; a pixel's alpha may differ by one rounding step.

Today `renderShadow` allocates a float for every canvas pixel, fills the clipped shape with `shadowOpacity`, and calls `boxBlur` twice, once along the rows and once along the columns. Each call makes three passes, and each pass visits every pixel of the canvas. Only after those six full passes does the function convert the buffer into `QRgb` values.

The cost matters because of where it is paid. `ReminderCard` calls `cardShadow` directly as an argument of `painter.drawImage`, with its own size and the card rectangle moved by `shadowDrop`. When that combination has not been rendered yet, the whole blur happens in the middle of painting the card. The column passes are probably the worst part, because with `stride` equal to `width` both the copy and the write-back jump a full row between neighbouring samples.

None of this two-dimensional work is necessary for this shape. A filled rectangle is the product of two one-dimensional functions: one that is 1 for the columns inside the shape, and one that is 1 for the rows inside it. A box blur along the rows changes only the first factor, and a blur along the columns changes only the second. After all six passes the result is still a product, so I can blur the two factors separately and multiply them per pixel.

So I replace `boxBlur` with `blurredSpan`, which builds one axis: a vector of `length` zeros with `count` ones starting at `first`, put through the same three running-sum passes. `renderShadow` calls it once for the columns and once for the rows. The pixel loop then computes the alpha as the opacity times the row's value times the column's value, scaled to 255. The per-pixel work that remains is one multiplication, a rounding and a clamp, in the loop that has to write the image anyway.

There is a smaller route: I could keep `boxBlur` as it stands and hand it a buffer of height 1 for each axis, with `alongRows` set to true. That gives the same numbers, but it leaves `lines`, `stride`, `lineStep` and the direction flag in place with no caller that needs them. Since the function has no other use in this rewrite, I prefer one that says what it computes.

I also considered evaluating a Gaussian directly for each axis, because only two short vectors are needed now. That would alter the picture slightly, since three boxes only approximate a Gaussian. It would also lose the present behaviour at the borders, where pixels beyond the canvas count as zero in every pass while the divisor stays the full window. I want a cheaper way to the same shadow, so the running sum, the divisor and the number of passes stay as they are.

A concrete case shows the difference. Take a canvas of 420 by 280 with a 300 by 160 shape at (60, 60), and the radius of 20 that the code derives from its sigma. At present the buffer holds 117,600 floats, and six passes over it compute 705,600 averages. With the new code the two vectors hold 420 and 280 floats, and three passes over each compute 2,100 averages in total.

The pixels agree in that case. Three passes with radius 20 reach 60 pixels, so the pixel at (210, 140) lies deep enough inside the shape for both factors to be 1, and its alpha is 0.45 times 255, or 114.75, which rounds to 115. At (60, 140), on the shape's left edge, the column factor is about 0.509, which gives 58. At the corner pixel (60, 60) both factors are about 0.509, which gives 30. The present lines arrive at the same three values by blurring the filled buffer.

What can differ is the last bit of floating-point rounding. The old running sum carries values already scaled by the opacity through both directions, while the new one carries values that start as ones and multiplies at the end. Where the exact alpha lies almost on a half, `std::lround` may therefore go the other way, which moves that pixel by one level out of 255. That is invisible in a soft shadow, but it means a test should not compare the two methods bit for bit.

Clipping has to survive the rewrite. The intersection with the canvas still comes first, so `first` and `count` always stay inside the vector, even when the shape hangs over an edge. If the shape misses the canvas entirely, the intersection is an empty rectangle at the origin with width and height 0. The present fill loop then never runs, and the new code fills zero elements, so both give a fully transparent image. The clamp also stays, because subtracting from a running sum can leave a tiny negative remainder.

The in-place problem that the present comment describes exists for a single vector as well: each average overwrites a pixel that the sum still has to subtract later. I therefore keep a copy, taken at the start of each pass, and adjust the comment to match. The description at the top of the file also has to change, because it speaks of filling the shape's pixels and blurring them along the rows and then the columns.

A test should pin the shadow's values rather than the method. The example above is a good start: 115 in the middle, 58 on the left edge and 30 at the corner, each allowed to be off by one, with red, green and blue at zero. A second case should let the shape run past one side of the canvas and compare against a plain two-dimensional box blur written in the test, since that covers the fade at the border. A third should place the shape outside the canvas and expect alpha 0 everywhere.

@@ -1,7 +1,8 @@
 /*
- * Renders a card's soft drop shadow and keeps recent results. The shape's pixels are filled with a
- * fixed opacity, blurred by three box passes along the rows and then along the columns to
- * approximate a Gaussian, and turned into black pixels whose alpha is the blurred value.
+ * Renders a card's soft drop shadow and keeps recent results. A filled rectangle blurs along its
+ * rows and its columns independently, so the shape is reduced to one span per axis, each blurred
+ * by three box passes to approximate a Gaussian. Every pixel is black, and its alpha is a fixed
+ * opacity times the values of the two blurred spans at that pixel.
  * cardShadow holds up to four images keyed by canvas size and shape, and renders only on a miss.
  */
 #include "CardShadow.h"
@@ -17,70 +18,61 @@
 // also keeps it inside the card's 60 px margin.
 constexpr qreal shadowSigma = 40.0 / 2.0;
 
-// Three running-sum box blurs along one axis come within a few percent of a Gaussian.
-void boxBlur(std::vector<float>& values, int width, int height, int radius, bool alongRows)
+// One axis of the shadow: `count` ones from pixel `first` on, zeros elsewhere, then blurred.
+// Three running-sum box blurs come within a few percent of a Gaussian.
+std::vector<float> blurredSpan(int length, int first, int count, int radius)
 {
-    const int length = alongRows ? width : height;
-    const int lines = alongRows ? height : width;
-    const int stride = alongRows ? 1 : width;
-    const int lineStep = alongRows ? width : 1;
     const float window = float(2 * radius + 1);
-    // Each line is copied out first, because the averages are written back over the same pixels
-    // the running sum still has to read.
-    std::vector<float> line(size_t(length), 0.0f);
+    std::vector<float> span(size_t(length), 0.0f);
+    std::fill_n(span.begin() + first, count, 1.0f);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int l = 0; l < lines; ++l) {
-            float* data = values.data() + size_t(l) * size_t(lineStep);
-            for (int i = 0; i < length; ++i) {
-                line[size_t(i)] = data[size_t(i) * size_t(stride)];
+        // Each pass reads from a copy, because the averages are written back over the same pixels
+        // the running sum still has to read.
+        const std::vector<float> line = span;
+        float sum = 0.0f;
+        // The window starts with pixels 0 to radius; pixels beyond the canvas count as zero while
+        // the divisor stays the full window, so the shadow fades toward the canvas edges.
+        for (int i = 0; i <= std::min(radius, length - 1); ++i) {
+            sum += line[size_t(i)];
+        }
+        for (int i = 0; i < length; ++i) {
+            span[size_t(i)] = sum / window;
+            const int entering = i + radius + 1;
+            const int leaving = i - radius;
+            if (entering < length) {
+                sum += line[size_t(entering)];
             }
-            float sum = 0.0f;
-            // The window starts with pixels 0 to radius; pixels beyond the canvas count as zero
-            // while the divisor stays the full window, so the shadow fades toward the canvas
-            // edges.
-            for (int i = 0; i <= std::min(radius, length - 1); ++i) {
-                sum += line[size_t(i)];
-            }
-            for (int i = 0; i < length; ++i) {
-                data[size_t(i) * size_t(stride)] = sum / window;
-                const int entering = i + radius + 1;
-                const int leaving = i - radius;
-                if (entering < length) {
-                    sum += line[size_t(entering)];
-                }
-                if (leaving >= 0) {
-                    sum -= line[size_t(leaving)];
-                }
+            if (leaving >= 0) {
+                sum -= line[size_t(leaving)];
             }
         }
     }
+    return span;
 }
 
 QImage renderShadow(QSize canvas, const QRect& shape)
 {
     const int width = canvas.width();
     const int height = canvas.height();
-    std::vector<float> alpha(size_t(width) * size_t(height), 0.0f);
-    // Clipped so that a shape reaching past the canvas never writes outside the buffer.
+    // Clipped so that a shape reaching past the canvas never writes outside the spans.
     const QRect clipped = shape.intersected(QRect(QPoint(0, 0), canvas));
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        std::fill_n(alpha.begin() + y * width + clipped.left(), clipped.width(),
-                    float(shadowOpacity));
-    }
     // Three boxes of width w blur like a Gaussian of variance 3 (w² - 1) / 12.
     const int radius = std::max(
         1, int(std::lround((std::sqrt(4.0 * shadowSigma * shadowSigma + 1.0) - 1.0) / 2.0)));
     // With sigma 20 the variance r² + r = 400 gives r = (√1601 − 1) / 2 ≈ 19.5, which rounds to
     // 20, a box 41 px wide.
-    boxBlur(alpha, width, height, radius, true);
-    boxBlur(alpha, width, height, radius, false);
+    // The filled shape is the product of a span of columns and a span of rows. Blurring along one
+    // axis changes only that axis's span, so the two never need a buffer of the canvas's size.
+    const std::vector<float> across = blurredSpan(width, clipped.left(), clipped.width(), radius);
+    const std::vector<float> down = blurredSpan(height, clipped.top(), clipped.height(), radius);
 
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The alpha this row reaches where the span of columns is fully covered.
+        const float rowAlpha = float(shadowOpacity) * 255.0f * down[size_t(y)];
         for (int x = 0; x < width; ++x) {
-            const int a =
-                std::clamp(int(std::lround(alpha[size_t(y * width + x)] * 255.0f)), 0, 255);
+            const int a = std::clamp(int(std::lround(rowAlpha * across[size_t(x)])), 0, 255);
             row[x] = qRgba(0, 0, 0, a); // black, so premultiplied and straight agree
         }
     }
